The archive window tests answer the delete question with Yes and the student search with an existing student, so the path where the user backs out goes unchecked. Cover answering No to a deletion and cancelling the search: both must leave the stored results untouched.

The deletion check selects the first row, installs a MessageRecorder that answers MsgResult::Yes, triggers btnDelete and expects the question about "Иванов" and one row left. This shows that the question is asked, but not that its answer matters. In the same way, the student-search hook in the result-file test returns the existing student's id. The contract in SavedWork::Store, that 0 means the work is abandoned silently, is therefore not exercised here.

A delete action that ignored the answer would satisfy the present lines: the text is recorded and the grid goes to one row. With a MsgResult::No answer first, the same fault leaves one row where two are expected. Likewise, if 0 were treated as an ordinary student id, a Results row could appear. The new checks expect resultCount() to be 0 after a cancelled search, so they catch that.

I put both refusals just before the accepting steps in the existing tests instead of writing separate ones. The rows, the selection and the open viewer are already in place there, and the accepting step that follows also shows that a refusal does not block a second attempt. The No recorder gets its own scope, so its handler is gone before the Yes recorder is installed. The cancelled-search counter stays in the test's outer scope because the hook captures it by reference, and the next setStudentSearch call replaces that hook.

For deletion I check both the grid and the table, since a row could vanish from one and not the other. The table holds three results at that point, because the old one from 2020 is outside the grid's date. For the search I check that the hook runs once, the archive grid stays empty, the store button stays offered and lblStored stays hidden. The file must also still exist under its own name, because Store gives it the "SavedInDB_" prefix only once the work is in Results. Only the tests change, and the existing expectations stay as they are.

@@ -122,6 +122,14 @@
 
     // Deleting the current row after asking.
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    {
+        // Answering No keeps the row, both in the grid and in the store.
+        MessageRecorder no({MsgResult::No});
+        w->findChild<QAction*>("btnDelete")->trigger();
+        EXPECT_EQ(no.texts, QStringList{"Удалить запись \"Иванов\" ?"});
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(resultCount(), 3); // the old result is outside the grid's date
+    }
     MessageRecorder yes({MsgResult::Yes});
     w->findChild<QAction*>("btnDelete")->trigger();
     EXPECT_EQ(yes.texts, QStringList{"Удалить запись \"Иванов\" ?"});
@@ -158,6 +166,20 @@
     EXPECT_EQ(label(viewer, "lblPosition"), "Вопрос 2 из 2");
     EXPECT_FALSE(viewer->findChild<QPushButton*>("btnNext")->isEnabled());
     EXPECT_EQ(viewer->findChild<QLineEdit*>("edTypedAnswer")->text(), ""); // "***"
+
+    // A cancelled search gives 0: nothing is stored, and the work can still be stored later.
+    int cancelled = 0;
+    TSavedWorkF::setStudentSearch([&](const QString&) {
+        ++cancelled;
+        return 0;
+    });
+    store->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(resultCount(), 0);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(store->isHidden());
+    EXPECT_TRUE(viewer->findChild<QLabel*>("lblStored")->isHidden());
+    EXPECT_TRUE(QFile::exists(path)); // not renamed
 
     QStringList asked;
     // The hook takes the place of the search dialog. It records the name it was asked about and
